The character head failure tests pass even if a failed head swaps the guide's body, or if changing "Head" fails silently. They should confirm that each failure reports its own message and leaves the guide's model, body and head bone in place, so such regressions get caught.

In the loop over the failure cases, the comment says that the property's own rebuild fails the same way, but nothing checks it. SetText changes "Head", and m_Texts is cleared straight afterwards, so whatever the rebuild reported is thrown away. The closing comment says that the model the character had is still whole, yet the checks only ask for a non-null model with one child. They never compare it with the model from before the failure.

Take the "ghost" case and suppose a regression replaces the body with another one before failing. The child count is still 1, so the present checks pass. With model, body and head recorded before the loop, GetChild(0) differs from body and the test fails. Similarly, if changing "Head" to "nosuch" reported nothing, the present loop would pass as long as the explicit LoadHead call gave its message. Clearing before SetText and checking Said right after it exposes that silence. I then clear again, so that the explicit call still has to produce its own message and cannot borrow the rebuild's.

The ready-model test has a smaller form of the same weakness. Its Said check after LoadHead accepts a message recorded earlier, while the guide was being made. Clearing first ties the message to the call. That test already compares the body, but it reads it through a saved model pointer, so I also assert that GetModel still returns that pointer before using it. CHARACTER owns its model, so a replaced model would leave the saved pointer dangling. For that reason the identity checks on the model are ASSERT_EQ rather than EXPECT_EQ.

I record the pointers once, outside the loop, instead of in each iteration. The failures are applied one after another to the same guide, so the original body has to survive all three. Comparing pointers is stricter than counting nodes, because a replacement built from the same parts would have the same count. The production code probably keeps the old body in these cases already, as the existing comments state, so only the tests need to change.

@@ -231,7 +231,9 @@
     SCENE_NODE* model = guide->GetModel();
     ASSERT_TRUE(model && model->GetChildCount() == 1);
     SCENE_NODE* body = model->GetChild(0);
+    session.Boxes().m_Texts.clear();
     EXPECT_FALSE(guide->LoadHead());
+    ASSERT_EQ(guide->GetModel(), model);
     EXPECT_TRUE(session.Boxes().Said("Failed to stitch character back together from parts"));
     ASSERT_EQ(model->GetChildCount(), 1);
     EXPECT_EQ(model->GetChild(0), body);
@@ -280,16 +282,24 @@
   };
   OWNED<CHARACTER> guide(MakeTestGuide(session.Game()));
   ASSERT_TRUE(guide && guide->GetHeadBone());
+  SCENE_NODE* model = guide->GetModel();
+  ASSERT_TRUE(model && model->GetChildCount() == 1);
+  SCENE_NODE* body = model->GetChild(0);
+  SCENE_NODE* head = guide->GetHeadBone();
   for (const CASE& c : cases)
   {
-    // The property's own rebuild fails the same way; the call is checked here.
+    // The property's own rebuild fails the same way as the call after it.
+    session.Boxes().m_Texts.clear();
     SetText(*guide, "Head", c.m_Head.c_str());
+    EXPECT_TRUE(session.Boxes().Said(c.m_Message)) << "rebuild: " << c.m_Message;
     session.Boxes().m_Texts.clear();
     EXPECT_FALSE(guide->LoadHead()) << c.m_Head.substr(0, 10);
     EXPECT_TRUE(session.Boxes().Said(c.m_Message)) << c.m_Message;
-    // The model the character had is still whole.
-    ASSERT_NE(guide->GetModel(), nullptr);
-    EXPECT_EQ(guide->GetModel()->GetChildCount(), 1);
+    // The character still has the very model, body and head bone it had.
+    ASSERT_EQ(guide->GetModel(), model);
+    ASSERT_EQ(model->GetChildCount(), 1);
+    EXPECT_EQ(model->GetChild(0), body);
+    EXPECT_EQ(guide->GetHeadBone(), head);
   }
   // A character with such a head from the start is half built, and cleanly so.
   for (const CASE& c : cases)
